The colour texture cases of the Maya noise tests never connect textures to color1 and color2 together, so a mix-up between the two could go unseen. Whether a texture stays unevaluated is checked for one of the two sources only, and only when the case's label contains a certain word. Cover both colours together, and have each case state which sources are evaluated, independent of its label.

The table has four cases, and each connects a single texture: two with a negligible multiplier, one where the texture replaces color1, and one where a half-transparent texture partly covers color2. After the colour comparison, the loop searches `k.label` for "unread" and, if it is found, expects `tex.count` to be 0. So a piece of descriptive text decides whether a check runs, and rewording a label would silently drop it. `half.count` is never examined, and no case confirms that a texture was evaluated when it should have been.

The label search also cannot describe a case with two textures. Suppose `tex` replaces color1 while `half` sits on color2 with multiplier 0. If the label says that color2's texture is unread, the present check demands `tex.count == 0`, although `tex` has to be evaluated to produce the colour. If the label avoids the word, nothing checks that `half` was skipped. I therefore put the expectation into `Case` as `texRead` and `halfRead`, both false by default, so the two existing unread cases keep their entries and their check. Matching a second word in the label would only extend the same weakness.

I compare `count > 0` with the flag and do not ask for an exact number of evaluations. The tests promise that a texture with a negligible multiplier is not evaluated, but nothing here promises exactly one evaluation otherwise, and a count of 1 would tie the test to an implementation detail. The counters have to start from zero for every case; the loop probably resets them already, which I still have to check.

The new expected values follow from the existing ones. With color1 at 0.2 and a white color2 the table expects 0.6, so the two colours are mixed evenly. The replacement case implies that `tex` is (0.3, 0.6, 0.9), and the partial case turns 0.8 into 0.8 * 0.75 + 0.2, which is 0.8 again. With `tex` on color1 and `half` at multiplier 0.5 over a color2 of 0.8, the result is therefore (0.55, 0.7, 0.85), and both sources must be evaluated. With `tex` at multiplier 0 over a color1 of 0.2 and the same color2, it is 0.5 in each channel, and only `half` may be evaluated. I keep `half` at multiplier 0.5 wherever it contributes, because its exact blending at other multipliers is not settled by the present cases.

I also add the mirror images of the single-texture cases: `tex` replacing color2 gives (0.15, 0.3, 0.45) over a black color1, and `half` partly covering a color1 of 0.8 gives 0.9 with a white color2. The asymmetric channels of `tex` and the different base colours make swapped textures or multipliers show up in the result, while the flags catch a needless evaluation that leaves the colour unchanged. The 1e-6 tolerance stays suitable, since the new cases use the same small blends.

@@ -272,16 +272,35 @@
     const char* label;
     Params params;
     Color expected;
+    bool texRead = false, halfRead = false;  // which of the two sources the evaluation reads
   } cases[] = {
       {"multiplier 0: color1, the texture unread",
        {{"color1", C(0.2f, 0.2f, 0.2f)}, {"color1_tex", P(&tex)}, {"color1_tex_mult", F(0)}}, Color(0.6f, 0.6f, 0.6f)},
       {"multiplier 1e-13: color2, the texture unread",
        {{"color2", C(0.8f, 0.8f, 0.8f)}, {"color2_tex", P(&tex)}, {"color2_tex_mult", F(1e-13)}},
        Color(0.4f, 0.4f, 0.4f)},
-      {"multiplier 1, alpha 1: the texture replaces color1", {{"color1_tex", P(&tex)}}, Color(0.65f, 0.8f, 0.95f)},
+      {"multiplier 1, alpha 1: the texture replaces color1", {{"color1_tex", P(&tex)}},
+       Color(0.65f, 0.8f, 0.95f), true, false},
+      {"multiplier 1, alpha 1: the texture replaces color2", {{"color2_tex", P(&tex)}, {"color2_tex_mult", F(1)}},
+       Color(0.15f, 0.3f, 0.45f), true, false},
       {"multiplier 0.5, alpha 0.5: three quarters color2, a half of the texture",
        {{"color2", C(0.8f, 0.8f, 0.8f)}, {"color2_tex", P(&half)}, {"color2_tex_mult", F(0.5)}},
-       Color(0.5f * (0.8f * 0.75f + 0.2f), 0.5f * (0.8f * 0.75f + 0.2f), 0.5f * (0.8f * 0.75f + 0.2f))},
+       Color(0.5f * (0.8f * 0.75f + 0.2f), 0.5f * (0.8f * 0.75f + 0.2f), 0.5f * (0.8f * 0.75f + 0.2f)), false, true},
+      {"multiplier 0.5, alpha 0.5: three quarters color1, a half of the texture",
+       {{"color1", C(0.8f, 0.8f, 0.8f)}, {"color1_tex", P(&half)}, {"color1_tex_mult", F(0.5)}},
+       Color(0.9f, 0.9f, 0.9f), false, true},
+      {"both textures, each on its own colour",
+       {{"color1_tex", P(&tex)}, {"color2", C(0.8f, 0.8f, 0.8f)}, {"color2_tex", P(&half)},
+        {"color2_tex_mult", F(0.5)}},
+       Color(0.55f, 0.7f, 0.85f), true, true},
+      {"both textures, color1's at multiplier 0: only color2's is read",
+       {{"color1", C(0.2f, 0.2f, 0.2f)}, {"color1_tex", P(&tex)}, {"color1_tex_mult", F(0)},
+        {"color2", C(0.8f, 0.8f, 0.8f)}, {"color2_tex", P(&half)}, {"color2_tex_mult", F(0.5)}},
+       Color(0.5f, 0.5f, 0.5f), false, true},
+      {"both textures, color2's at multiplier 0: only color1's is read",
+       {{"color1_tex", P(&tex)}, {"color2", C(0.6f, 0.6f, 0.6f)}, {"color2_tex", P(&half)},
+        {"color2_tex_mult", F(0)}},
+       Color(0.45f, 0.6f, 0.75f), true, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
@@ -292,7 +311,8 @@
     TextureRig::Texture& t = rig.noise(params);
     rig.begin();
     expectColor(rig.at(t, point), AColor(k.expected, 1), 1e-6f);
-    if (std::string(k.label).find("unread") != std::string::npos) EXPECT_EQ(tex.count, 0);
+    EXPECT_EQ(tex.count > 0, k.texRead);
+    EXPECT_EQ(half.count > 0, k.halfRead);
   }
 }
 
